Commands that need the whitelist daemon look for it once and give up with exit status 3 if nobody owns its bus name at that moment. Scripts that run during boot or just after a daemon restart therefore fail although the daemon appears a moment later, and each has to write its own retry loop. Please add a global `--wait SECONDS` option, from 0 to 3600, that lets the reachability check go on for that long, also while the system bus itself is still missing. Announce the wait on standard error, mention it in the final reason, and document it in the help. Without the option, behaviour stays as it is.

The whole decision about whether the daemon is there lives in `daemon_reachable`. It gets the system bus address, opens a private connection, calls `NameHasOwner` once and closes the connection. If any step fails, or if the answer is that nobody owns the name, it fills in `*why` and returns false. There is no second look.

That is right for a person at a terminal, but it is awkward for a script. During boot or a daemon restart there is a short period in which the name has no owner, and a command that lands in it ends with status 3. Status 3 means the same thing for a daemon that will never come and for one that is half a second away, so the script has to loop around the tool and guess.

The wait belongs inside `daemon_reachable` rather than in `needs_daemon`. Most daemon-backed commands get there through `needs_daemon`, but the runtime database check calls `daemon_reachable` directly. If I put the loop in the wrapper, that check would ignore the option. In the function itself, both routes get the same behaviour and neither caller has to change.

The signature has to stay `bool daemon_reachable(std::string *why)`, because it is declared in the shared header, and so is `Options`. The number of seconds therefore goes into a variable in this file's unnamed namespace, next to `g_exit_status`, which already works that way. `run` binds the option to it. The default is 0, which means one check, exactly as now.

I consider subscribing to `NameOwnerChanged` instead of polling. It would react sooner, but it needs a main context to be iterated, and it only works once a bus connection exists. Early in boot the bus socket itself may be absent, so I would need a retry loop for connecting anyway. A poll every 200 ms covers both cases with one mechanism, and 200 ms is short compared with a wait given in whole seconds.

Polling with today's body unchanged would connect and authenticate again for every question. I move the connection into a small class, `BusProbe`, which opens it for the first question and reuses it for later ones. The destructor closes it, so a successful check and a failed one both release it, as the present code does. It is still a private connection, so the library's own one is left alone.

Reuse raises the question of when to reconnect. If the bus restarts during the wait, the old connection is dead, so `BusProbe` drops it when `g_dbus_connection_is_closed` says so and opens a new one. I do not drop it after every error. A call that merely times out says that the bus is slow, and opening a connection has no timeout of its own, so reconnecting to a stuck bus could block where asking again does not.

The time limits need some care. The first question always gets the full `kBusTimeoutMs` of 5000 ms, so that no `--wait` value makes the basic check stricter than it is today. Later questions get the time that is left, but at least 200 ms and at most 5000 ms. The lower bound matters because the last sleep may end right at the deadline, and a call with a timeout of zero would fail before the bus could answer. The deadline uses `steady_clock`, since the wall clock may be set during boot.

Take a daemon that claims its name three seconds after the command starts. Under the present code the only `NameHasOwner` call returns false, `*why` becomes "no owner of" plus the bus name, and the command exits with 3. With `--wait 30`, the first question gives the same false, the notice "waiting up to 30 s for the whitelist daemon" goes to standard error, and a question shortly after the three-second mark returns true. The remaining 27 seconds or so are not spent.

Now take `--wait 2` with a daemon that never starts. The questions go on until the two seconds are used up, and the reason becomes the same "no owner of" text followed by ", after waiting 2 s". Without the option that suffix is absent and no notice appears, so the text is the same as today. If the bus is missing, the reason is GLib's error message from the last attempt, which is more useful than the first one if the bus came up in between but the daemon did not.

I collect the reason in a local string and write `*why` only when the function returns false. Otherwise a wait that ends well would leave the text of an earlier miss in the caller's string. The present code does not touch `*why` on success, and I want to keep that.

Every kind of failure is retried, including one that waiting cannot cure, such as a refused connection. Separating lasting errors from passing ones would mean judging GLib error codes, and a missing socket and a refusing one can both be normal during startup. The upper limit of 3600 seconds keeps a mistyped number from hanging a script for days. A value such as 3601 fails `CLI::Range` and is thus a usage error, which the help already gives as status 2.

The notice goes to standard error so that `--json` output on standard output stays parseable. The help needs two additions: the description of the option itself, and a sentence after the exit statuses that explains how `--wait` relates to status 3. I append that sentence and leave the existing wording alone, because someone may match on it. The comments on the file's globals and on `needs_daemon` should mention the wait as well.

Tests should run against a private bus whose address is given through the system bus environment variable. They should pin down that a check without the option, and one with `--wait 0`, returns at once with the old text. They should also cover a name claimed during the wait, a bus started during the wait, an expired wait with its suffix and status 3, and the refusal of 3601. One more case should place `--wait` after the subcommand, since the comment on `app.fallthrough()` promises that for global options.

@@ -3,7 +3,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "commands.h"
 #include "common/raii.h"
@@ -15,13 +18,20 @@
 // Holds the process exit status, which fail and needs_daemon set while CLI11 runs the subcommand
 // callbacks and which run returns once parsing ends. needs_daemon wraps a callback so that it runs
 // only when the whitelist daemon's bus name has an owner, checked by daemon_reachable on its own
-// connection. The validators check option text before any callback sees it, and print_json writes
+// connection, which goes on asking for as long as --wait allows.
+// The validators check option text before any callback sees it, and print_json writes
 // every JSON result. run registers every command family, parses, and maps parse errors to exit
 // statuses, while main turns any other escaping exception into the failing status.
 int g_exit_status = kExitOk;
 // Bounds the NameHasOwner call in milliseconds, so a bus that does not answer ends the check
 // instead of blocking it.
 constexpr int kBusTimeoutMs = 5000;
+// What --wait gave: how long daemon_reachable goes on asking after a first miss; 0 asks once.
+// run binds the option to it, and parsing sets it before any callback runs.
+int g_wait_seconds = 0;
+constexpr int kMaxWaitSeconds = 3600;
+// The pause between two questions of a wait, and the least time a question of it is given.
+constexpr std::chrono::milliseconds kPollInterval{200};
 }  // namespace
 
 void set_exit_status(int status) {
@@ -38,38 +48,88 @@
     g_exit_status = kExitFailed;
 }
 
-// Whether some process owns the daemon's name, asked on a private connection so that the
-// library's own bus connection is left alone. The library's load cannot tell: without a bus
-// it gives an empty whitelist and success. @why says what is missing.
+namespace {
+// A private connection to the system bus, so that the library's own bus connection is left alone.
+// The first question opens it and later ones use it again; it is closed with the probe.
+class BusProbe {
+  public:
+    BusProbe() = default;
+    BusProbe(const BusProbe &) = delete;
+    BusProbe &operator=(const BusProbe &) = delete;
+    ~BusProbe() {
+        if (bus_) g_dbus_connection_close_sync(bus_.get(), nullptr, nullptr);
+    }
+
+    // Whether some process owns the daemon's name now. @why says what is missing when not.
+    bool daemon_owned(int timeout_ms, std::string *why) {
+        // Each step runs only if the one before it succeeded, so err holds the first error and is
+        // not overwritten by a later step.
+        lumek::GErrorHolder err;
+        // Only a closed connection is replaced, as after a restart of the bus. One whose call
+        // timed out is kept: opening has no timeout, so a stuck bus could block it.
+        if (bus_ && g_dbus_connection_is_closed(bus_.get())) bus_.reset();
+        if (!bus_) bus_ = open_bus(err.out());
+        lumek::GVariantPtr reply(
+            bus_ ? g_dbus_connection_call_sync(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                               "org.freedesktop.DBus", "NameHasOwner",
+                                               g_variant_new("(s)", lumek::daemon::kBusName),
+                                               G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms,
+                                               nullptr, err.out())
+                 : nullptr);
+        gboolean owned = FALSE;
+        if (reply) g_variant_get(reply.get(), "(b)", &owned);
+        if (owned) return true;
+        *why = err ? err.get()->message : std::string("no owner of ") + lumek::daemon::kBusName;
+        return false;
+    }
+
+  private:
+    static lumek::GObjectPtr<GDBusConnection> open_bus(GError **error) {
+        lumek::GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, error));
+        if (!address) return nullptr;
+        return lumek::GObjectPtr<GDBusConnection>(g_dbus_connection_new_for_address_sync(
+            address.get(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, error));
+    }
+
+    lumek::GObjectPtr<GDBusConnection> bus_;
+};
+}  // namespace
+
+// Whether some process owns the daemon's name, asked again until --wait runs out. The library's
+// load cannot tell: without a bus it gives an empty whitelist and success. @why says what is
+// missing, and is left alone when the daemon is there.
 bool daemon_reachable(std::string *why) {
-    // Each step runs only if the one before it succeeded, so err holds the first error and is not
-    // overwritten by a later step.
-    lumek::GErrorHolder err;
-    lumek::GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, err.out()));
-    lumek::GObjectPtr<GDBusConnection> bus(
-        address ? g_dbus_connection_new_for_address_sync(
-                      address.get(),
-                      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                      nullptr, nullptr, err.out())
-                : nullptr);
-    lumek::GVariantPtr reply(bus ? g_dbus_connection_call_sync(
-                                       bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                       "org.freedesktop.DBus", "NameHasOwner",
-                                       g_variant_new("(s)", lumek::daemon::kBusName), G_VARIANT_TYPE("(b)"),
-                                       G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, err.out())
-                                 : nullptr);
-    gboolean owned = FALSE;
-    if (reply) g_variant_get(reply.get(), "(b)", &owned);
-    // The private connection is closed whatever the reply was.
-    if (bus) g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
-    if (owned) return true;
-    *why = err ? err.get()->message : std::string("no owner of ") + lumek::daemon::kBusName;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(g_wait_seconds);
+    const auto left = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    };
+    BusProbe probe;
+    std::string missing;
+    // The first question has the full timeout, however short the wait is.
+    if (probe.daemon_owned(kBusTimeoutMs, &missing)) return true;
+    if (g_wait_seconds > 0) {
+        // On standard error, so that results on standard output stay clean.
+        std::cerr << "lumekctl: waiting up to " << g_wait_seconds << " s for the whitelist daemon\n";
+        while (left().count() > 0) {
+            std::this_thread::sleep_for(std::min(left(), kPollInterval));
+            // The last sleep may end at the deadline; its question still gets time for an answer.
+            const auto timeout =
+                std::clamp(left(), kPollInterval, std::chrono::milliseconds(kBusTimeoutMs));
+            if (probe.daemon_owned(static_cast<int>(timeout.count()), &missing)) return true;
+        }
+        missing += ", after waiting " + std::to_string(g_wait_seconds) + " s";
+    }
+    *why = missing;
     return false;
 }
 
 std::function<void()> needs_daemon(std::function<void()> run) {
-    // The check happens each time the wrapped callback runs, not when it is registered. On failure
+    // The check happens each time the wrapped callback runs, not when it is registered, so --wait
+    // is known by then and the body starts as soon as the daemon appears. On failure
     // the body never runs and the status becomes the unreachable one.
     return [run = std::move(run)] {
         std::string why;
@@ -146,7 +206,8 @@
 
 constexpr const char kExitHelp[] =
     "Exit status: 0 success; 1 the operation failed or found drift; 2 a usage error;\n"
-    "3 the whitelist daemon or the system bus cannot be reached.";
+    "3 the whitelist daemon or the system bus cannot be reached.\n"
+    "With --wait, 3 is returned only after the daemon stayed away for that many seconds.";
 
 int run(int argc, char **argv) {
     CLI::App app{
@@ -166,6 +227,12 @@
                  "Print results as JSON; a byte that is not UTF-8 is written as \\xNN and a backslash "
                  "doubled, so every text reads back to its bytes");
     app.add_flag("--verbose", opts.verbose, "List every item (for example each skipped file of a plan)");
+    // Kept in this file, not in Options: only daemon_reachable reads it.
+    app.add_option("--wait", lumekctl::g_wait_seconds,
+                   "Wait up to this many seconds for the whitelist daemon to appear on the system bus, "
+                   "for commands that need it; 0, the default, checks once")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0, lumekctl::kMaxWaitSeconds));
 
     lumekctl::add_call_commands(app, opts);
     lumekctl::add_ps_commands(app, opts);
